The block splitter judges every block as if it were coded with its own Huffman codes. It charges a full dynamic header for ending a block, even when the new stretch is incompressible data that deflate could store as raw bytes for a few dozen bits of overhead. Such stretches therefore stay glued to compressible data and spoil its codes. The decision should compare blocks at the cheaper of the two forms, coded or stored, including a match's extra bits. Split points and compressed bytes may change; comparisons in which every block is cheapest coded should come out as today.

Evaluate currently compares two numbers. The first is joinedBits, the entropy of everything in the buffer. The second is apartBits, which adds prefixBits_, the entropy of the segment since the last checkpoint, and a flat kNewBlockBits of 500. That model has only one kind of block, one that carries its own Huffman codes. The 500 bits stand for a dynamic header plus a margin for short stretches that look more distinct than they are.

Deflate also has stored blocks, and BlockType in the format header already has a Stored value. A stored block costs eight bits per byte, three header bits, up to seven bits of padding and two 16-bit length fields, so at most 42 bits of overhead. For a segment of nearly random bytes, the entropy is close to eight bits per literal anyway, and the 500-bit charge is far too high. The splitter then keeps the segment in the block, where its flat distribution lengthens the codes of the compressible prefix.

A small case shows this. Take a prefix of 512 literals spread evenly over 64 byte values, followed by 256 literals in which each byte value occurs once. EntropyBits gives about 3082 bits for the prefix, 2057 for the segment and 5546 for both together. Today apartBits is about 5640, which is not below 5546, so the block goes on. With the cheaper form per block, the prefix costs about 3582 coded, the segment costs 2048 + 42 = 2090 stored, and the joined block costs about 6046 coded. Apart comes to about 5672, so the block ends at the prefix and saves roughly 370 bits.

The simplest alternative is to lower kNewBlockBits, but that would make the splitter too eager for ordinary data, where the dynamic header really is paid. Another is to cap only the segment's cost at its stored size. That leaves the comparison lopsided, because the prefix or the whole buffer may also be cheapest when stored. I prefer one estimate, BlockBits, applied to the prefix, the segment and the joined buffer alike. Each block then carries its own overhead, so the constant becomes kCodedBlockBits and is charged inside that estimate instead of once in Evaluate.

Charging the overhead on both sides does not disturb the existing case. When the prefix, the segment and the joined buffer are all cheapest coded, the apart side has two charges of 500 and the joined side has one, so the difference is the same single 500 as today. The extra bits cancel as well, because those of the prefix and the segment add up to those of the whole. Apart from floating-point rounding at an exact tie, those decisions stay as they are.

The extra bits do matter once a stored size enters the comparison. EntropyBits is documented as leaving them out, which is harmless while every candidate is coded. A stored block has no symbols at all, so its size must be compared with everything a coded block would write. Without the extra bits, a segment full of distant matches would look cheaper coded than it is. ExtraBits therefore weighs the length and distance frequencies with the tables kLengthExtraBits and kDistanceExtraBits.

Uniformly incompressible input must not fall apart into many stored blocks. Two stretches of 256 literals, each holding every byte value once, cost 2090 + 2090 = 4180 bits apart, but 4096 + 42 = 4138 bits as one stored block, so the block goes on. This holds in general, because rounding up to whole blocks of kMaxStoredLength bytes never gives the joined data more stored blocks than its two parts need separately. StoredBits counts at least one block, so an empty segment still has a cost and cannot make a split look free.

There is also an effect in the other direction. If the whole buffer is cheapest stored, its joined cost drops, and a split that pays today may no longer pay. That is correct if the block is then written stored. The deflater takes a copy of the result of Evaluate and probably chooses the block type itself by size. It still has to be checked that it does choose stored blocks when they are smaller, because the gain depends on that.

The interface needs no change. prefix_ already records rawLength, so the segment's byte count is the difference between the buffer's rawLength and the prefix's. prefixBits_ simply holds the new estimate, because StartBlock and Evaluate both pass a BlockBits value to MoveCheckpoint. EntropyBits itself stays as it is, since the header declares it for other users.

A test should feed the 512 and 256 literals above with a check interval of 256 and a limit above 768, and expect a split with a symbolCount and rawLength of 512 at the third checkpoint. A second test should feed evenly spread bytes and expect symbolCount 0 at each checkpoint before the limit. A third should use two coded stretches with clearly different alphabets, and confirm that they still split where they do now. Decompressed output should be unaffected, because only the block boundaries move.

@@ -1,5 +1,7 @@
 /*
  * Estimates from symbol entropy whether ending a block early would make the output smaller.
+ * Each block counts at the size of its cheaper form: coded with Huffman codes of its own, or
+ * stored as raw bytes.
  * StartBlock records the buffer's current contents as the prefix. Each Evaluate, reached when the
  * buffer holds nextCheckpoint symbols, compares coding the whole buffer as one block against
  * ending the block at that prefix. When it keeps the block going, it moves the prefix up to the
@@ -14,9 +16,13 @@
 namespace arkivo::deflate {
 namespace {
 
-// What ending a block costs: the new block's header, and the statistics of a short stretch of
-// symbols looking more distinct than they are.
-constexpr double kNewBlockBits = 500;
+// What a coded block costs beyond its symbols: the header with its codes, and the statistics of a
+// short stretch of symbols looking more distinct than they are.
+constexpr double kCodedBlockBits = 500;
+
+// What a stored block costs beyond its bytes: 3 header bits, up to 7 bits of padding, and the
+// length twice in 16 bits.
+constexpr double kStoredBlockBits = 3 + 7 + 2 * 16;
 
 template <std::size_t N>
 double ArrayEntropyBits(const std::array<std::uint32_t, N>& counts, std::uint32_t extra) {
@@ -33,6 +39,34 @@
     // This is the sum of c times log2(total / c), the bits of an ideal code: counts {2, 2} give 4
     // * 2 - (2 + 2) = 4 bits.
     return total > 0 ? total * std::log2(total) - sum : 0.0;
+}
+
+// The bits that follow length and distance symbols uncoded. They are the same however the symbols
+// are divided into blocks, but a stored block does without them.
+double ExtraBits(const SymbolFrequencies& frequencies) {
+    double bits = 0;
+    for (unsigned slot = 0; slot < kNumLengthSlots; ++slot) {
+        const double count = frequencies.litLen[kFirstLengthSymbol + slot];
+        bits += count * kLengthExtraBits[slot];
+    }
+    for (unsigned slot = 0; slot < kNumDistanceSymbols; ++slot) {
+        const double count = frequencies.distance[slot];
+        bits += count * kDistanceExtraBits[slot];
+    }
+    return bits;
+}
+
+double StoredBits(std::size_t rawLength) {
+    // Input beyond kMaxStoredLength bytes takes several stored blocks.
+    const std::size_t blocks =
+        std::max<std::size_t>((rawLength + kMaxStoredLength - 1) / kMaxStoredLength, 1);
+    return 8.0 * static_cast<double>(rawLength) + static_cast<double>(blocks) * kStoredBlockBits;
+}
+
+// The estimated size of a block, header included, in the cheaper of its two forms.
+double BlockBits(const SymbolFrequencies& frequencies, std::size_t rawLength) {
+    const double codedBits = EntropyBits(frequencies) + ExtraBits(frequencies) + kCodedBlockBits;
+    return std::min(codedBits, StoredBits(rawLength));
 }
 
 }  // namespace
@@ -58,22 +92,23 @@
 }
 
 void BlockSplitter::StartBlock(const SymbolBuffer& symbols) {
-    MoveCheckpoint(symbols, EntropyBits(symbols.frequencies()));
+    MoveCheckpoint(symbols, BlockBits(symbols.frequencies(), symbols.rawLength()));
 }
 
 const BlockSplitter::Split& BlockSplitter::Evaluate(const SymbolBuffer& symbols) {
     // Evaluate returns this same object on every call, so a result holds only until the next call;
     // a symbolCount of 0 means the block goes on.
     split_.symbolCount = 0;
-    const double joinedBits = EntropyBits(symbols.frequencies());
+    const double joinedBits = BlockBits(symbols.frequencies(), symbols.rawLength());
     // With an empty prefix, as after StartBlock on an empty buffer, there is nothing to end the
     // block at.
     if (prefix_.symbolCount > 0) {
         SymbolFrequencies segment = symbols.frequencies();
         segment.Subtract(prefix_.frequencies);
-        const double apartBits = prefixBits_ + EntropyBits(segment) + kNewBlockBits;
-        // For example, 4000 prefix bits plus 3000 segment bits plus 500 make 7500, which is below
-        // 8000 joined bits, so the block ends at the prefix.
+        const std::size_t segmentLength = symbols.rawLength() - prefix_.rawLength;
+        const double apartBits = prefixBits_ + BlockBits(segment, segmentLength);
+        // For example, 4500 prefix bits plus 3500 segment bits make 8000, which is below 8500
+        // joined bits, so the block ends at the prefix. Each figure includes its block's header.
         if (apartBits < joinedBits) {
             split_ = prefix_;
             return split_;
